The sysop chat test checks each way of ending a chat in one graphics mode only: ESC in ANSI mode, the caller's line "exit" in ASC mode. A fault in ESC under ASC would go unnoticed. It also does not check that "exit" with more text after it on the line leaves the chat open, or that the caller's colour returns after the sysop has typed in ANSI mode. Please cover these three cases over the real line. Keep the present checks, including that the call carries on properly after the chat.

The present test runs one long scenario twice, once with `GraphicsMode` set to "ANS" and once with "ASC". Near its end the two passes part: when `ansi` is true the sysop presses Escape, and otherwise the sysop presses Enter and the caller sends "exit\r". So the way the chat ends is tied to the graphics mode, although the two things have nothing to do with each other as far as the scenario is concerned.

The consequence is a gap that is easy to miss, because the comment above the test says without qualification that ESC ends the chat. Escape is only ever pressed in the ANSI pass. If the door stopped reacting to it in ASC mode, or sent a colour sequence with the closing text there, both passes would still succeed.

The second gap is in the meaning of "exit". The comment in the else branch says that the line must be the word exit alone, but the only line the test sends there is exactly "exit\r". A door that ended the chat on any line starting with exit would pass just as well. For a caller that would be a real nuisance, since a harmless sentence would cut the conversation off.

The third gap concerns the colours. In the ANSI pass the caller types first and gets `callerColour` before "ab      c", then the sysop types and the caller gets `sysopColour` before "hi". After that Escape comes at once, so the caller never types again once the sysop has spoken. A door that sent the caller's colour only the first time would not be caught, yet the rest of the chat would be in the sysop's green.

The direct way to cover Escape in both modes is to drop the branch and press Escape in each pass. The exit steps must then go somewhere else, because they are a check that has to stay. A test of their own in ASC mode is the natural place, and there the line with more text on it fits in just before the real exit.

Both additional tests need the same opening as the existing one: dial in, have the caller type "half ", press the sysop's own keys and F1, and wait for the greeting. They also need the same finish, in which the prompt and "half " come back and the sysop ends the call. Copying these steps twice would make three versions to keep in step, so I move them into the fixture as `OpenChat` and `ExpectCallGoesOn`, and the long test calls them too.

`OpenChat` takes the mode and a reference to the position in the received bytes, the way `ExpectNext` takes its `from`. The alternative is to keep the position as a fixture member, but the tests already hold it in a local called `at`, and a member of that name would be shadowed by it. The two colours do become members, because they follow from the mode alone and both the opening and the tests need them.

I also consider turning the loop over the modes into a parameterised test. That would give each mode its own test name, but it would rewrite the whole scenario for no extra coverage, and `SCOPED_TRACE(mode)` already says which pass failed. The two new scenarios each belong to a single mode, so they gain nothing from a parameter either.

The check that no escape byte reaches the caller in ASC mode moves into `ExpectCallGoesOn`. It runs there after the caller has typed "after the chat" and before `EndWithAltX`. At that moment it covers everything the present check covers, plus the prompt that comes back after the chat. It asks whether `sysopColour` is empty, which is the case exactly when the mode is not "ANS". Because it sits in the shared finish, it holds for the Escape ending and for the exit ending alike.

Take the ASC pass as the first example. Today, after the sysop's "hi", a rub-out and seven spaces for the tab, the caller gets "\r\n" for Enter, "exit\r\n" for its own line, and then "\r\n\nEnding Chat.\r\n". With the branch gone, Escape follows the seven spaces directly and the next bytes have to be "\r\n\nEnding Chat.\r\n", the same as the ANSI pass expects today. In the separate exit test the caller sends "exit now\r" and must get "exit now\r\n" back. The sysop then types "hi" and Enter, and the caller must get "hi\r\n" next. Had the chat ended too early, "\r\n\nEnding Chat.\r\n" would come in that place instead.

For the colours the second example runs two rounds in ANSI mode. The caller sends "ask" and must get "\x1B[35mask", then sends " on\r" and must get " on\r\n" without a second colour sequence. The sysop types "tell", which must arrive as "\x1B[32mtell", and the Enter after it as plain "\r\n". The second round asks for the same bytes again, so "\x1B[35mask" is required after the sysop has typed. That is the point which no present line checks.

I let each side finish its line before the other takes over. The present scenario also changes sides at the start of a line, so I know what to expect there; what the door sends when one side breaks into the other's unfinished line would be a guess. For a similar reason the exit test stays in ASC mode. The present comment says that the closing text comes without its colour there, which suggests that in ANSI mode a colour may come first after the caller has typed.

The timing needs some care, because the keys reach the door through the terminal and the caller's bytes through the socket. The two are not ordered against each other, so every step waits with `ExpectNext` for its echo before the other side types. `OpenChat` uses ASSERT checks, and those leave only the helper when they fail. Each test therefore asks `HasFatalFailure()` right after calling it, as the present test does after `Dial()`.

What remains to adjust is the comment above the long test, which still promises the exit ending and would be wrong once those steps are in their own test. It should say that ESC ends the chat in either mode, and the remark about the closing text without its colour belongs with the exit test. The checks of the sysop's screen stay where they are, between the closing text and the resumed line, because they look at the window before the call ends. Nothing in the door itself has to change.

@@ -64,32 +64,53 @@
         from = at + bytes.size();
     }
 
-    std::optional<realline::Caller> line;
-};
-
-// Both sides type; the caller sees each keystroke of either side, the
-// editing keys rub out on the caller's screen, a word that reaches column 80
-// moves to the next row, each side's text comes in its colour (in ANSI mode
-// only); ESC on the sysop's keyboard ends the chat, and so does a line exit
-// from the caller (in ASC mode, where "Ending Chat." comes without its
-// colour). The sysop's own keys
-// (status line off and on, more time) send the caller nothing.
-TEST_F(ChatOnLine, BothSidesTypeAndTheCallerSeesEveryEdit) {
-    for (const char* mode : {"ANS", "ASC"}) {
-        SCOPED_TRACE(mode);
-        const bool ansi = std::string(mode) == "ANS";
+    // Dials in with graphics mode `mode`; the caller starts a line and the
+    // sysop opens the chat over it. `from` is then right after the opening.
+    void OpenChat(const std::string& mode, std::size_t& from) {
         caller.GraphicsMode = mode;
+        callerColour = mode == "ANS" ? "\x1B[35m" : "";
+        sysopColour = mode == "ANS" ? "\x1B[32m" : "";
         Dial();
         if (HasFatalFailure()) return;
         line->Send("half ");
         ASSERT_TRUE(line->WaitFor("half "));
-        std::size_t at = line->received.size();
-
-        const std::string callerColour = ansi ? "\x1B[35m" : "";
-        const std::string sysopColour = ansi ? "\x1B[32m" : "";
+        from = line->received.size();
         // Nothing before the opening: the status line keys send nothing.
         ASSERT_TRUE(window->SendKeys({"F10", "F10", "PageUp", "F1"}));
-        ExpectNext(at, "\r\n\nThis is Sysop, How can I help you?\r\n" + sysopColour);
+        ExpectNext(from, "\r\n\nThis is Sysop, How can I help you?\r\n" + sysopColour);
+    }
+
+    // After the chat the line typed before it is still being typed: its prompt
+    // and text come again and the caller goes on; the sysop ends the call.
+    void ExpectCallGoesOn(std::size_t& from) {
+        ExpectNext(from, std::string(32, ' ') + ":half ");
+        line->Send("after the chat");
+        ExpectNext(from, "after the chat");
+        if (sysopColour.empty()) {
+            EXPECT_EQ(line->received.find('\x1B'), std::string::npos) << "a colour sent in ASC mode";
+        }
+        EXPECT_EQ(EndWithAltX()[fixture::caller_at::ChattedFlag], 1);
+        for (const char* text : {"Ada Quill", "SecLvl:[", "Left: ", "Flags:["}) {
+            EXPECT_EQ(line->received.find(text), std::string::npos) << text << " reached the caller";
+        }
+    }
+
+    std::string callerColour;  // what comes before each side's text; empty in ASC mode
+    std::string sysopColour;
+    std::optional<realline::Caller> line;
+};
+
+// Both sides type; the caller sees each keystroke of either side, the
+// editing keys rub out on the caller's screen, a word that reaches column 80
+// moves to the next row, each side's text comes in its colour (in ANSI mode
+// only); ESC on the sysop's keyboard ends the chat in either mode. The
+// sysop's own keys (status line off and on, more time) send the caller nothing.
+TEST_F(ChatOnLine, BothSidesTypeAndTheCallerSeesEveryEdit) {
+    for (const char* mode : {"ANS", "ASC"}) {
+        SCOPED_TRACE(mode);
+        std::size_t at = 0;
+        OpenChat(mode, at);
+        if (HasFatalFailure()) return;
 
         line->Send("ab\tc");
         ExpectNext(at, callerColour + "ab      c");
@@ -107,19 +128,8 @@
 
         ASSERT_TRUE(window->SendKeys({"hi", "BSpace", "Tab"}));
         ExpectNext(at, sysopColour + "hi" + kRubOut + "       ");
-        if (ansi) {
-            ASSERT_TRUE(window->SendKeys({"Escape"}));
-        } else {
-            // A line that is the word exit alone, from the caller.
-            ASSERT_TRUE(window->SendKeys({"Enter"}));
-            ExpectNext(at, "\r\n");
-            line->Send("exit\r");
-            ExpectNext(at, "exit\r\n");
-        }
+        ASSERT_TRUE(window->SendKeys({"Escape"}));
         ExpectNext(at, "\r\n\nEnding Chat.\r\n");
-        if (!ansi) {
-            EXPECT_EQ(line->received.find('\x1B'), std::string::npos) << "a colour sent in ASC mode";
-        }
 
         // The sysop's screen shows the same rows.
         const Screen local = window->WaitForText("Ending Chat.", kScreenTimeout);
@@ -128,18 +138,49 @@
         ASSERT_TRUE(carried.has_value()) << local.Text();
         EXPECT_EQ(local.Row(*carried), "bbbb") << local.Text();
 
-        // The line typed before the chat is still being typed: its prompt
-        // and text come again and the caller goes on; the sysop ends the call.
-        ExpectNext(at, std::string(32, ' ') + ":half ");
-        line->Send("after the chat");
-        ExpectNext(at, "after the chat");
-        EXPECT_EQ(EndWithAltX()[fixture::caller_at::ChattedFlag], 1);
-        for (const char* local : {"Ada Quill", "SecLvl:[", "Left: ", "Flags:["}) {
-            EXPECT_EQ(line->received.find(local), std::string::npos) << local << " reached the caller";
-        }
+        ExpectCallGoesOn(at);
         line.reset();
         window.reset();
     }
+}
+
+// A line that is the word exit alone, from the caller, ends the chat (in ASC
+// mode, where "Ending Chat." comes without its colour); with more text on the
+// line the chat goes on.
+TEST_F(ChatOnLine, OnlyExitAloneOnALineEndsTheChat) {
+    std::size_t at = 0;
+    OpenChat("ASC", at);
+    if (HasFatalFailure()) return;
+    line->Send("exit now\r");
+    ExpectNext(at, "exit now\r\n");
+    ASSERT_TRUE(window->SendKeys({"hi", "Enter"}));
+    ExpectNext(at, "hi\r\n");
+    line->Send("exit\r");
+    ExpectNext(at, "exit\r\n");
+    ExpectNext(at, "\r\n\nEnding Chat.\r\n");
+    ExpectCallGoesOn(at);
+}
+
+// In ANSI mode a side's colour comes each time that side takes over, and not
+// again while it types on.
+TEST_F(ChatOnLine, ColoursFollowTheSideThatTypes) {
+    std::size_t at = 0;
+    OpenChat("ANS", at);
+    if (HasFatalFailure()) return;
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        line->Send("ask");
+        ExpectNext(at, callerColour + "ask");
+        line->Send(" on\r");
+        ExpectNext(at, " on\r\n");
+        ASSERT_TRUE(window->SendKeys({"tell"}));
+        ExpectNext(at, sysopColour + "tell");
+        ASSERT_TRUE(window->SendKeys({"Enter"}));
+        ExpectNext(at, "\r\n");
+    }
+    ASSERT_TRUE(window->SendKeys({"Escape"}));
+    ExpectNext(at, "\r\n\nEnding Chat.\r\n");
+    ExpectCallGoesOn(at);
 }
 
 // The caller's time runs on in a chat: the two-minute warning comes in the
